Let report cells hold line breaks. Today `PrintRow` treats a cell's text as one line whatever it contains. A text with a break is measured, aligned and cut as one long string, and the position still moves down by a single row step, so the next row can run into it.

Each line of such a cell should print under the one before, aligned and cut by itself, and the row should be as high as its tallest cell. Column fitting should go by the widest line. Breaks at the end of a text should add no height. Cells without breaks must print exactly as now, and the page-break rule stays as it is.

`PrintRow` has a fixed idea of a row: every cell is one string, printed once, and afterwards `CurrentY` grows by one `step`. Nothing in the loop looks for a break in the string. If a text holds a CR LF, the break goes through `clipped` (in a spanned cell), `cellOffset` and `Print` as if it were an ordinary character.

Such texts can reach the page. `FlexGrid` keeps its cell texts exactly as given, and `LoadText` turns the mark `~c` into a CR LF, so a caption or a stored text may well carry a break. `TwipsSurface::TextWidth` is documented to measure one line of text, so handing it a text with a break asks for something it does not promise.

Three things go wrong together. The alignment uses the width of the whole string, so neither line is centred or right-aligned by its own width. The row is one step high whatever the text holds, so the next row starts where a second line would stand. The fitting in `fitColumns` and the comparison in `WidestTexts::offer` also use the whole string, so a column can take more room than its lines need, and the font can even shrink for it.

An example shows this. Take a centred column 1000 twips wide, a step of 240, a position of 2000, and the text "CO", CR LF, "(ppm)", where "CO" is 200 wide and "(ppm)" is 400. If the break itself adds no width, the present code measures 600, prints the whole string once at offset 200 and leaves the position at 2240. With the new code "CO" prints at offset 400 and height 2000, "(ppm)" prints at offset 300 and height 2240, and the position ends at 2480.

The splitting belongs in one place, because printing and measuring must agree on what a line is. I put a file-local `textLines` beside `isNumber`, and a `widestLine` that takes the largest `TextWidth` over those lines. Both can live in the anonymous namespace, since they need only the text and the surface, so the class declaration stays as it is.

`textLines` accepts CR LF, LF and a lone CR. CR LF has to become LF before the lone CRs are replaced, otherwise one break would count as two and leave an empty line between. A text without either character comes back at once as a single line. That is the usual case, and `offer` asks for the cell of each measured column in every row it is given, so the short path is worth its two lines.

Empty lines at the end are dropped, but at least one line always stays. A text that merely ends in a break should not make its row two steps high with nothing in the second. An empty line at the start or in the middle stays, because there it separates something. An empty text still gives one empty line, so a blank cell is still printed once as an empty text, just as before.

I considered replacing breaks with blanks, which would keep every row one step high. That keeps the rows apart but makes the text as wide as all its lines together, which is the opposite of what a break in a narrow column is for. Splitting inside `CellText` is no better: it returns one `QString`, and the browse and event reports call it themselves to build or measure their cells.

In `PrintRow` I take `top` once, before the loop, and place line k at `top` plus k steps. Every cell has to start from the same `top`, otherwise the cell after a two-line cell would begin one step too low. `tallest` starts at 1 and grows with the line counts, and the final position is `top` plus `tallest` steps. For a row without breaks that is `top` plus one step, the value the present code reaches as long as `Print` with `TextEnd::SameLine` leaves the height alone, which its description says.

Alignment runs line by line through `cellOffset`, with each line treated as a text of its own. With code 3 a line that is a number goes right while a line of words beside it is centred, because the number test now sees the single line. The fallback for other codes needs care: it returns the offset of the cell before, so each line has to receive that cell's offset and not the offset of the line above. I therefore keep the incoming value in `before`, and let the first line's offset be the one the next cell inherits. In the example above the next cell would inherit 400, not 300.

Spanned cells are cut with `clipped`, which shortens a text from its end. Applied to the whole string it could remove the second line entirely, although each line fits by itself. Cutting each line to the same width keeps the start of every line. A cell with a span of 0 or less is skipped before its lines are counted, so a hidden text does not make the row higher.

For the fitting, both measurements have to change together. `offer` picks the widest text of a column and `fitColumns` then asks how wide that text is; if only one of them went by lines, a column could be fitted to the wrong text. With the text above in a column 550 wide, the present measure of 600 asks for a wider column even before the gap, while the widest line needs only 400 plus the gap. The recorded text itself stays whole, breaks included, so `texts()` still returns what was offered.

`BeforeDataRow` is the limit of this design. It runs before the cells are known and takes no argument, so it can only count one step. Its first test does leave some room: on a page 15000 high a row that stays on the page starts no lower than 14250, so 750 twips remain, enough for three lines at a step of 250. A cell with many more lines near the foot could still pass the end of the page. Changing that would need a new call from every report body, so I leave the rule alone and state the margin in its comment.

`RowStep` keeps its meaning as the height of one line, which the browse report's test relies on when it works out where a line ends. Tests for the new behaviour should check the texts, offsets and heights of a two-line cell beside a one-line cell, and the position after the row. They should also cover a trailing break, a lone CR, a spanned cell whose lines are cut separately, a fallback code after a two-line cell, and a fitted column whose widest text has a break. A row without breaks should be shown to print the same calls as today.

@@ -4,7 +4,8 @@
  * both tables and move the surface's position down. For a table, StartTable keeps the heading
  * callback and BeforeDataRow must run ahead of each data line, since PrintRow itself never breaks
  * a page. The title kind, the heading and the shrunken font are kept so that a further page can be
- * opened like the one before.
+ * opened like the one before. A cell's text may hold line breaks: its lines then print one under
+ * the other, and the whole row becomes as high as its tallest cell.
  */
 #include "print/ReportPage.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ShortSteps.h"
 #include "platform/TwipsSurface.h"
 #include "print/PageTitle.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,36 @@
 bool isNumber(const QString &text)
 {
     return modMain::IsNumberText(text);
+}
+
+// The lines of a cell's text, always at least one. A line ends at CR LF, at LF or at a CR alone.
+// Empty lines at the end are dropped, so that a text ending in a break makes its row no higher;
+// those at the start or in between stay. Example: "CO\r\n(ppm)\r\n" gives "CO" and "(ppm)".
+QStringList textLines(const QString &text)
+{
+    const QChar lineFeed = u'\n';
+    const QChar carriageReturn = u'\r';
+    // Nearly every cell is a single line, and measuring a table asks for each of its cells.
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return {text};
+    QString plain = text;
+    // The pair goes first; otherwise its CR would count as a break of its own.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(carriageReturn, lineFeed);
+    QStringList lines = plain.split(lineFeed);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room a cell's text needs from left to right: the width of the widest of its lines.
+double widestLine(const TwipsSurface &surface, const QString &text)
+{
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, surface.TextWidth(line));
+    return width;
 }
 
 } // namespace
@@ -89,7 +122,7 @@
         ColumnX = designed;
         bool fits = true;
         for (const auto &[col, text] : widest) {
-            const double textWidth = m_surface.TextWidth(text);
+            const double textWidth = widestLine(m_surface, text);
             fitColumn(col, lastEdge, textWidth);
             fits =
                 fits && ColumnX.at(std::size_t(col) + 1) - ColumnX.at(std::size_t(col)) >= textWidth + kColumnGap - 0.5;
@@ -126,7 +159,8 @@
 {
     for (qsizetype k = 0; k < m_widest.size(); ++k) {
         const QString text = textOf(m_widest.at(k).first);
-        if (const double width = m_page.surface().TextWidth(text); width > m_widths.at(k)) {
+        // Texts compare by their widest line, as fitColumns measures them; the text kept is whole.
+        if (const double width = widestLine(m_page.surface(), text); width > m_widths.at(k)) {
             m_widths[k] = width;
             m_widest[k].second = text;
         }
@@ -146,7 +180,8 @@
 }
 
 // In a column 1000 wide, a text 300 wide starts at 350 when centred, and at 1000 - 300 - 200 = 500
-// when right-aligned, so that it ends at 800.
+// when right-aligned, so that it ends at 800. `text` is one line of the cell: the lines of a cell
+// are placed each by its own width, and codes 3 and 4 look at each line by itself.
 float ReportPage::cellOffset(qsizetype i, const QString &text, float width, float previous) const
 {
     const auto centred = [&] { return float((width - m_surface.TextWidth(text)) / 2); };
@@ -172,10 +207,14 @@
     if (cells.size() > kColumns)
         throw Failure(Failure::Kind::OutOfRange, QStringLiteral("A printed line holds at most 11 cells"));
     const float step = RowStep();
+    // All cells start at the same top; line k of a cell stands k steps below it.
+    const double top = m_surface.CurrentY();
+    const auto lineTop = [&](qsizetype line) { return top + double(line) * step; };
+    qsizetype tallest = 1; // lines of the tallest cell; a row without cells is one line high
     m_surface.setCurrentX(ColumnX[0]);
     float offset = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        QString text = CellText(cells.at(i));
+        QStringList lines = textLines(CellText(cells.at(i)));
         float width = ColumnX[std::size_t(i) + 1] - ColumnX[std::size_t(i)];
         // Cells beyond the end of the span list print as ordinary one-column cells and are not
         // cut. A spanned column is skipped without changing `offset`, and a span reaching past the
@@ -185,14 +224,26 @@
                 continue;
             const std::size_t end = std::min<std::size_t>(std::size_t(i + spans.at(i)), kColumns);
             width = ColumnX[end] - ColumnX[std::size_t(i)];
-            // Half a gap keeps a cut text off the next column.
-            text = clipped(text, width - kColumnGap / 2);
+            // Half a gap keeps a cut text off the next column. Each line is cut by itself, so a
+            // long first line does not take the lines below it away.
+            for (QString &line : lines)
+                line = clipped(line, width - kColumnGap / 2);
         }
-        offset = cellOffset(i, text, width, offset);
-        m_surface.setCurrentX(float(ColumnX[std::size_t(i)] + offset));
-        m_surface.Print(text, TwipsSurface::TextEnd::SameLine);
+        tallest = std::max(tallest, lines.size());
+        // A code that repeats an offset means that of the cell before, for every line of this
+        // cell; the next cell in turn gets the offset of this cell's first line.
+        const float before = offset;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const QString &line = lines.at(k);
+            const float lineOffset = cellOffset(i, line, width, before);
+            if (k == 0)
+                offset = lineOffset;
+            m_surface.setCurrentX(float(ColumnX[std::size_t(i)] + lineOffset));
+            m_surface.setCurrentY(lineTop(k));
+            m_surface.Print(line, TwipsSurface::TextEnd::SameLine);
+        }
     }
-    m_surface.setCurrentY(m_surface.CurrentY() + step);
+    m_surface.setCurrentY(lineTop(tallest));
 }
 
 QString ReportPage::clipped(const QString &text, double width) const
@@ -254,7 +305,9 @@
 void ReportPage::BeforeDataRow()
 {
     // On a page 15000 high the first test breaks below 14250. The second catches tall lines: at
-    // 14200 with a step of 900 the line would end at 15100.
+    // 14200 with a step of 900 the line would end at 15100. The cells are not known here, so a
+    // row counts as one step high; further lines of its cells use the part kept free at the foot.
+    // On that page it is at least 750 high, which holds three lines at a step of 250.
     if (m_surface.CurrentY() > kFullPage * m_surface.ScaleHeight() || !lineFits())
         continueOnNewPage();
 }
